The command state tests only know a log that has both its name and its creator, or no log at all. AnunciarActivacion needs both, so a rule that looked at just one of them would still pass. Please cover a log that lacks its name, its creator or both, with and without an open session, for users and for administrators. The announcement must be off in those cases, while the other commands keep the states they have for a complete log. Also check that the announcement follows the name and the creator as they change during one open session.

The table of rows describes each situation with words, and Setup turns those words into a LogSession. The word "log" is documented as a log to work on, named and with a creator, and the constructor does that: it calls setLogName and setCreatorCallSign together. A row therefore has both parts of the log's identity or neither of them. No word produces the states in between.

Those states matter for AnunciarActivacion. LogSession starts with the placeholder texts noLogName, which is "NOMBRE LOG", and noCreator, which is "OPERADOR". Its hasLogIdentity() is true only when the name and the creator both differ from their placeholders. The Announce rule is documented in the same sense: a session is open and the log has a name and a creator. That is a conjunction of three conditions, and the rows vary two of them only in step with each other.

The consequence is easy to show. Suppose the rule were reduced to an open session plus a log name. With "log" and "user", the name is "ISLA", so the command is enabled as expected. Without "log", the name is "NOMBRE LOG", so it is disabled as expected. The reduced rule agrees with the right one in both situations, although it ignores the creator. A rule that read only the creator would go unnoticed in the same way.

I want to keep "log" exactly as it is, because existing rows rely on it meaning a complete log. Splitting it into separate words for the name and the creator would force every such row to change for no gain. Two additional words, "noname" and "nocreator", are smaller: each one puts a single part back to its placeholder after "log" has filled it. Rows that do not use them get the same session as before.

The order inside the constructor matters here. The two new checks have to come after the "log" block, otherwise "log" would overwrite the placeholder and the word would have no effect. Placed there, the position of the words in the list is irrelevant, since the constructor only asks whether a word is contained. I use LogSession::noLogName and LogSession::noCreator rather than literals, so the tests stay tied to the constants that hasLogIdentity() compares with.

Take the words "log", "nocreator", "qsos", "user" and "club". With the present constructor "nocreator" matches nothing, so the creator is the filled-in call sign, hasLogIdentity() is true and AnunciarActivacion is enabled. With the new check the name is still "ISLA", but the creator is "OPERADOR". Then hasLogIdentity() is false, and the expected list is inSession plus "Unir", without "AnunciarActivacion".

The other commands need as much attention as the announcement. A log without a name or a creator is still a log to work on, because logActive() is a flag of its own in LogSession and does not depend on the identity texts. So I expect the full inSession list in those rows, not a shortened one. This also guards against the opposite mistake, where somebody ties a command to the identity when it should only ask for an active log.

Outside a session the announcement is off anyway, so the two rows without a login check something different. They state that a missing name or creator changes nothing there: "Unir" and "Conectar" stay enabled next to the commands for a log and its QSOs, and the hidden list is startHidden. Both rows share one expected list, which I give a local name so that they visibly claim the same thing.

For open sessions I use both servers and both kinds of login without multiplying out every combination. Users get a row for a missing name, one for a missing creator and one for both missing. Administrators get a row on each server, because the commands they see differ there: the community row includes all of kAdminCommands, while the club row has only "Usuarios" and hides "CambiarNombre" and "CambiarActivador". An administrator's login must not make up for a missing part of the identity.

Table rows build a fresh session each time, so they cannot show that the state follows a change. A separate test can keep one session open and move through the steps. It starts with both placeholders, sets the name, and still expects no announcement; after the creator is set, it expects one. It then takes the name back and restores it, does the same with the creator, and finally closes the session. The log is marked active throughout, so the name, the creator and the login are the only things that vary.

In that test I compute the states again at every step through a small lambda, using compute() and of(), and read only the enabled flag of AnunciarActivacion. Comparing complete lists at each step would repeat what the rows already pin down and would hide the point of the sequence. The flag is copied out as a bool before the temporary array of states goes away, so the reference that of() returns does not outlive it.

The comments have to stay truthful too. The one above Setup lists the accepted words, so it must explain the two new ones, and the opening comment lists the states covered, so it should mention the incomplete log. No program code has to change, because the expectations follow from the documented Announce rule and from hasLogIdentity(). The body of compute() should still be checked against them; it probably calls hasLogIdentity() directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The states of the main window's commands for the states the program goes
-// through: no log, a log without and with a file, a foreign ADIF file, and
-// sessions of users and administrators on either server, open and ended.
+// through: no log, a log without and with a file, a log that lacks its name or
+// its creator, a foreign ADIF file, and sessions of users and administrators
+// on either server, open and ended.
 
 #include "model/CommandStates.h"
 #include "model/LogSession.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // What a row of the table sets up, spelled as words: "log" (a log to work
-// on, named and with a creator), "qsos", "file", "foreign", "user" or "admin"
-// with "club" or "community" (an open session), "ended" (a session was
+// on, named and with a creator), "noname" and "nocreator" (the name or the
+// creator is the placeholder again), "qsos", "file", "foreign", "user" or
+// "admin" with "club" or "community" (an open session), "ended" (a session was
 // closed before), "linkdown" (the monitor lost the link).
 struct Setup {
     LogSession session;
@@ -32,6 +34,10 @@
             session.setLogName(QStringLiteral("ISLA"));
             session.setCreatorCallSign(QStringLiteral("30KUX004"));
         }
+        if (words.contains(QLatin1String("noname")))
+            session.setLogName(LogSession::noLogName);
+        if (words.contains(QLatin1String("nocreator")))
+            session.setCreatorCallSign(LogSession::noCreator);
         if (words.contains(QLatin1String("qsos")))
             facts.qsoCount = 3;
         if (words.contains(QLatin1String("file")))
@@ -71,6 +77,7 @@
     void everyCommandHasOneRow();
     void states_data();
     void states();
+    void announcementFollowsLogIdentity();
 };
 
 void TestCommandStates::everyCommandHasOneRow()
@@ -121,6 +128,31 @@
     QTest::newRow("link lost while logged in")
         << QStringList{"log", "qsos", "user", "community", "linkdown"}
         << inSession + QStringList{"Unir", "AnunciarActivacion"} << startHidden;
+
+    // An announcement needs both the name and the creator. A log that lacks
+    // one of them is still a log to work on: the other commands stay as they
+    // are for a complete log.
+    const QStringList noSession = kAlways + kLog + kRows + QStringList{"Unir", "Conectar"};
+    QTest::newRow("log without a name, no session")
+        << QStringList{"log", "noname", "qsos"} << noSession << startHidden;
+    QTest::newRow("log without a creator, no session")
+        << QStringList{"log", "nocreator", "qsos"} << noSession << startHidden;
+    QTest::newRow("user, log without a name")
+        << QStringList{"log", "noname", "qsos", "user", "community"}
+        << inSession + QStringList{"Unir"} << startHidden;
+    QTest::newRow("user, log without a creator")
+        << QStringList{"log", "nocreator", "qsos", "user", "club"}
+        << inSession + QStringList{"Unir"} << startHidden;
+    QTest::newRow("user, log without a name and a creator")
+        << QStringList{"log", "noname", "nocreator", "qsos", "user", "community"}
+        << inSession + QStringList{"Unir"} << startHidden;
+    QTest::newRow("administrator, community server, log without a name")
+        << QStringList{"log", "noname", "qsos", "admin", "community"}
+        << inSession + kAdminCommands + QStringList{"Unir"} << QStringList{"Guardar"};
+    QTest::newRow("administrator, club server, log without a creator")
+        << QStringList{"log", "nocreator", "qsos", "admin", "club"}
+        << inSession + QStringList{"Usuarios", "Unir"}
+        << QStringList{"Guardar", "CambiarNombre", "CambiarActivador"};
 
     // "Desconectar" withdraws the merge of log files until an administrator
     // logs in.
@@ -159,6 +191,37 @@
     QCOMPARE(gotHidden, hidden);
 }
 
+// The announcement follows the name and the creator of the log as they are
+// filled in and taken back while one session stays open.
+void TestCommandStates::announcementFollowsLogIdentity()
+{
+    const QString logName = QStringLiteral("ISLA");
+    const QString creator = QStringLiteral("30AB001");
+    Setup s(QStringList{"log", "noname", "nocreator", "user", "community"});
+    const auto announces = [&s] {
+        return CommandStates::of(CommandStates::compute(s.session, s.facts), Command::AnunciarActivacion).enabled;
+    };
+    QVERIFY(!announces());
+
+    s.session.setLogName(logName);
+    QVERIFY(!announces());
+    s.session.setCreatorCallSign(creator);
+    QVERIFY(announces());
+
+    s.session.setLogName(LogSession::noLogName);
+    QVERIFY(!announces());
+    s.session.setLogName(logName);
+    QVERIFY(announces());
+
+    s.session.setCreatorCallSign(LogSession::noCreator);
+    QVERIFY(!announces());
+    s.session.setCreatorCallSign(creator);
+    QVERIFY(announces());
+
+    s.session.setSessionOpen(false);
+    QVERIFY(!announces());
+}
+
 QTEST_APPLESS_MAIN(TestCommandStates)
 
 #include "tst_commandstates.moc"
